The scroll bar tests say little about bars that run against the axis' values. The vertical bar is driven only by a single step back from its control. No test inverts the Bottom axis, although an inverted horizontal axis is also meant to have a reversed bar. A mistake in the direction of a page or thumb request there would go unnoticed.

Please cover line, page and thumb requests on the vertical bar and on the bar of an inverted Bottom axis. Also check that the inverted axis' bar stays on its edge. Existing checks must keep their strength.

The table-driven request test sends its requests to the Bottom axis, whose bar runs with the values. Each step there is checked on the new minimum and on a shown width of 100. The Left axis gets much less: its position is compared with 100 - 0 - 9, the vertical control does one `SliderSingleStepSub`, and the range is then expected to end at 1.1. That proves the direction of one request on one reversed bar.

The bar's header says that steps run against the values on a vertical axis and on an inverted horizontal one. The second half of that sentence has no test here, because nothing calls `SetInverted`. If `IsReversed` looked only at the orientation, the present tests would still pass. A user of an inverted chart would then see the range move the wrong way.

Page and thumb requests on a reversed bar are the other gap. They probably share their code with the line requests, but a thumb request carries an absolute bar position, while line and page requests are relative. An absolute position is easy to treat as if it counted from the lowest values, so it deserves its own expectation.

For the vertical case I choose numbers that binary floating point holds exactly. The Left axis' data runs from 0 to 10, so showing 2.5 to 5 gives a step of 0.25 and 40 positions. The range starts at step 10, which puts the reversed bar at 40 - 10 - 9 = 21. Steps of 0.1 would also do for relative moves, but after a few additions a thumb request could depend on how a slightly inexact quotient is rounded.

From there, `ScrollPageBack` takes the bar from 21 to 11 and should raise the minimum from 2.5 to 5. `ScrollLineBack` should raise it to 5.25, and the two forward requests should bring it back to 2.5. A thumb at 25 is four positions beyond 21, so the minimum should fall by 1, to 1.5. Today none of these five results is checked. A page request with the wrong sign would pass now, but it would fail against the expected 5.

For the inverted Bottom axis I set the inversion first and the visible range second. I do not know for certain that `SetInverted` alone refreshes the bar's position, and this test is not the place to demand it. With 500 to 600 shown, the bar should be at 100 - 50 - 9 = 41. One step back from the horizontal control should give 510 to 610, with both the bar and the control at 40. Checking the control as well matters, because the user drags the control and not the model.

The requests that follow on that axis are a line forward to 500, a page back to 600 and a thumb at 61. A thumb at 61 corresponds to step 30 from the low end, since 100 - 30 - 9 is 61, so the minimum should be 300. On the ordinary bar it takes a thumb at 30 to reach the same 300. The comment above `Request` states that rule without any condition, so it has to say that it holds for a bar that runs with the values.

The checks after each request are the same two that the table loop already makes. Copying them for every new request would bury the numbers, so I put the request and its two checks into one fixture method, and the table loop uses it too. It takes the expected width rather than the expected maximum, which leaves the loop's comparison exactly as strict as it is: the minimum within 1e-9 and the width within 1e-9 of 100. The request code is still streamed into the failure message, because a failure inside a shared method does not point at the calling line. I considered moving the whole table into the fixture, but that would rewrite every row of a readable test for no gain.

Inverting an axis should change the bar's direction and not its place. The geometry test already has the bar's thickness and ends by resizing the chart, so it is the natural spot for this check. After the inversion I read the plotting rectangle again rather than reuse the first one, since the resize makes that one stale and the layout may move slightly. The bar should still start one pixel right of the plot's left edge and reach its right and bottom edges.

I leave the start and end requests out of the reversed cases. The ordinary bar's `ScrollToEnd` goes to 990, beyond the last full page, and what the mirrored counterpart should be is a separate decision that these lines do not settle. The requests I do use stay well inside the bar's positions, so the expected values follow from the step size and the direction alone. No limit at either end plays a part in them.

@@ -4,7 +4,8 @@
  * line from (0,0) to (1000,10) and shows 0 to 100 on the Bottom axis. Tests read the bar's model
  * (position, page, maximum, rectangle, shown and enabled flags). They compare it with the matching
  * QScrollBar, found among the widget's children by orientation, and with the axis' resulting
- * minimum and maximum.
+ * minimum and maximum. The bars of the Left axis and of an inverted Bottom axis are reversed: their
+ * steps run against the values.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,17 @@
         return nullptr;
     }
     // Sends a request as if the bar's control had raised it. thumb matters for the thumb requests,
-    // where a thumb at 30 moves the minimum to 300.
+    // where a thumb at 30 moves the minimum to 300 if the bar runs with the values. A reversed bar
+    // needs a thumb at 61 for that.
     void Request(CChartAxis* axis, int request, int thumb = 0) {
         chart_.OnScrollBarRequest(*Bar(axis), request, thumb);
+    }
+    // Sends a request and checks the new minimum and the width shown. The request code is streamed
+    // into the failure message to name the request that failed.
+    void RequestAndExpect(CChartAxis* axis, int request, int thumb, double min, double width) {
+        Request(axis, request, thumb);
+        EXPECT_NEAR(axis->GetMin(), min, 1e-9) << request;
+        EXPECT_NEAR(axis->GetMax() - axis->GetMin(), width, 1e-9) << request;
     }
     CountingChart chart_;
 };
@@ -115,10 +124,7 @@
                                               {ScrollThumbPosition, 30, 300},
                                               {ScrollEnd, 70, 300},
                                               {ScrollToEnd, 0, 990}}) {
-        Request(Bottom(), step.request, step.thumb);
-        // The request code is streamed into the failure message to name the step that failed.
-        EXPECT_NEAR(Bottom()->GetMin(), step.min, 1e-9) << step.request;
-        EXPECT_NEAR(Bottom()->GetMax() - Bottom()->GetMin(), 100, 1e-9) << step.request;
+        RequestAndExpect(Bottom(), step.request, step.thumb, step.min, 100);
     }
 }
 
@@ -134,6 +140,37 @@
     Control(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_NEAR(Left()->GetMin(), 0.1, 1e-9);
     EXPECT_NEAR(Left()->GetMax(), 1.1, 1e-9);
+}
+
+// Showing 2.5..5 on the Left axis gives 40 positions of 0.25, and the range starts at step 10. Back
+// requests raise the values and forward ones lower them. The thumb at 25 is four steps beyond the
+// bar's 21, which takes 1 off the minimum.
+TEST_F(ScrolledChart, RequestsOnTheVerticalBarMoveAgainstTheValues) {
+    Left()->SetVisibleRange(2.5, 5);
+    ASSERT_EQ(Bar(Left())->GetPosition(), 40 - 10 - 9);
+    RequestAndExpect(Left(), ScrollPageBack, 0, 5, 2.5);
+    RequestAndExpect(Left(), ScrollLineBack, 0, 5.25, 2.5);
+    RequestAndExpect(Left(), ScrollLineForward, 0, 5, 2.5);
+    RequestAndExpect(Left(), ScrollPageForward, 0, 2.5, 2.5);
+    RequestAndExpect(Left(), ScrollThumbTrack, 25, 1.5, 2.5);
+}
+
+// An inverted Bottom axis has its highest values on the left, so its bar is reversed as well. A
+// step back from the control moves 500..600 up to 510..610.
+TEST_F(ScrolledChart, InvertedHorizontalBarRunsAgainstTheValues) {
+    Bottom()->SetInverted(true);
+    Bottom()->SetVisibleRange(500, 600);
+    EXPECT_TRUE(Bar(Bottom())->IsReversed());
+    ASSERT_EQ(Bar(Bottom())->GetPosition(), 100 - 50 - 9);
+    QScrollBar* control = Control(Qt::Horizontal);
+    control->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(Bottom()->GetMin(), 510, 1e-9);
+    EXPECT_NEAR(Bottom()->GetMax(), 610, 1e-9);
+    EXPECT_EQ(Bar(Bottom())->GetPosition(), 40);
+    EXPECT_EQ(control->value(), 40);
+    RequestAndExpect(Bottom(), ScrollLineForward, 0, 500, 100);
+    RequestAndExpect(Bottom(), ScrollPageBack, 0, 600, 100);
+    RequestAndExpect(Bottom(), ScrollThumbPosition, 61, 300, 100);
 }
 
 // The bottom bar lies along the plot's bottom edge, starting one pixel right of the plot's left
@@ -152,6 +189,11 @@
               QRect(bottom.left, bottom.top, bottom.Width(), bottom.Height()));
     chart_.resize(500, 250);
     EXPECT_EQ(Bar(Bottom())->GetRect().right, chart_.GetPlottingRect().right);
+    // Inverting the axis reverses the bar but leaves it on the same edge.
+    Bottom()->SetInverted(true);
+    const ChartRect now = chart_.GetPlottingRect();
+    EXPECT_EQ(Bar(Bottom())->GetRect(),
+              (ChartRect{now.left + 1, now.bottom - thickness, now.right, now.bottom}));
 }
 
 // The pointer is first placed at (300,100), off both bars, so the later move onto the bar changes
